The journal correction tests should cover month closures that another program saves after the session has loaded its own control record. Two cases are missing: moving a posted row out of a month closed in this way, and correcting a row of another year once the opening month is closed. Both must be refused with the table left untouched, and must succeed after reopening, because a missed refusal would alter closed books.

The fixture's `write()` passes two sources of closed months to `write_correction()`: `rules()`, which is built on `session.control`, and `session.controlRecordPath()`, which leads to the saved record. The contract of `write_correction()` is that it reads the control record again, requires the row's own month to be open, and then applies every rule to the form. The own-month requirement matters most when the form names a different month from the one stored in the row, because the month typed in the form then gives no hint that the row is leaving a closed period.

Take the row posted in month 3 of 2026 and a form whose `month` is "4". With the session's record, `correction_faults()` should return an empty list, since month 4 is open. If month 3 is closed only on disk, the write must still throw `ActionError`. The tests do not state this outcome today, so a version that judged only the target month could move the row to month 4 unnoticed. The new test expects the exception, compares the whole table with a snapshot taken beforehand, then saves month 3 as open and expects `Mesic_zuctovani` to become 4. The empty fault list is asserted first, so that the refusal cannot be put down to a defect in the form.

The second case is a row whose `Rok_zuctovani` is 2025 while `write()` passes 2026 as the accounting year. Rows of other years follow the flag of month 0. With that flag set on disk only, the write has to throw and leave the table unchanged. With the flag cleared, the text "oprava" has to be stored and the year has to remain 2025, because a correction keeps the row's year.

Both cases need a saved record that differs from the session's in a single flag, so I give the fixture a small helper for that. It copies `session.control`, sets one month and saves the copy to the same path that `write()` passes on. Setting the flag in `session.control` would be shorter, but then the rules alone could explain the refusal and the reading from disk would go untested. Adding a parameter to `write()` would mix the preparation of the closure with the action under test. Since the helper always starts from the session's copy, a second call with `false` reopens the month without carrying over anything from the first call.

For the refusals I check the exception type and the unchanged table, but not the message text, because the contract promises `ActionError` with the first refusal and does not say which wording applies to a row's own month. The successful write after reopening is needed in both tests, as otherwise a write that always failed would pass them. The opening comment says that the last test depends on the difference between the two records; that now holds for three tests, so the comment has to say so. Production code stays as it is.

@@ -4,7 +4,7 @@
  * messages for a form, and write_correction() stores it or throws ActionError. CorrectionJournal
  * seeds three rows, of which the middle one is edited and the other two must stay as they are. The
  * closed months come from two places, the session's control record and the one saved on disk, and
- * the last test depends on that difference.
+ * the last three tests depend on that difference.
  */
 #include "ledger/core/browse/journal_correction.h"
 #include "ledger/core/entry/vat_panel_rules.h"
@@ -67,6 +67,13 @@
     // Passes the path of the saved control record besides the rules, so that the write can check
     // closures made since the session loaded its own copy.
     void write(const CorrectionForm& f) { write_correction(db(), row, f, rules(), 2026, session.controlRecordPath()); }
+    // Saves a control record that differs from the session's in this one month, as another program
+    // would leave it. session.control itself is not changed.
+    void saveClosure(int month, bool closed) {
+        LedgerControlRecord control = session.control;
+        control.closed_months[month] = closed;
+        control.save(session.controlRecordPath());
+    }
     // The fixed order by row number lets two snapshots be compared line by line.
     QList<QVariantList> allRows() {
         QList<QVariantList> rows;
@@ -219,3 +226,33 @@
     EXPECT_EQ(j.record(j.row).integer("KH_PREDMET"), 2);
     EXPECT_EQ(j.record(j.row).integer("KH_REZIM"), 7);
 }
+
+TEST(JournalCorrection, RowDoesNotLeaveAMonthClosedOnDisk) {
+    CorrectionJournal j;
+    const QList<QVariantList> before = j.allRows();
+    // The row stands in month 3 and month 4 is open, so the form by itself gives no reason to refuse.
+    CorrectionForm f = j.form();
+    f.month = "4";
+    EXPECT_TRUE(correction_faults(f, j.rules(), 2026, 2026).isEmpty());
+    j.saveClosure(3, true);
+    EXPECT_THROW(j.write(f), ActionError);
+    EXPECT_EQ(j.allRows(), before);
+    j.saveClosure(3, false);
+    j.write(f);
+    EXPECT_EQ(j.record(j.row).integer("Mesic_zuctovani"), 4);
+}
+
+TEST(JournalCorrection, RowOfAnotherYearFollowsMonthZeroOnDisk) {
+    CorrectionJournal j;
+    j.db().exec("UPDATE Uctovano SET Rok_zuctovani = 2025 WHERE Pocitadlo = ?", {j.row});
+    const QList<QVariantList> before = j.allRows();
+    CorrectionForm f = j.form();
+    f.text = "oprava";
+    j.saveClosure(0, true);
+    EXPECT_THROW(j.write(f), ActionError);
+    EXPECT_EQ(j.allRows(), before);
+    j.saveClosure(0, false);
+    j.write(f);
+    EXPECT_EQ(j.record(j.row).text("Text"), "oprava");
+    EXPECT_EQ(j.record(j.row).integer("Rok_zuctovani"), 2025);
+}
